When a folder operation in VdirFolder fails, the failure text often leaves out what one needs to find the cause. A card that breaks off while being read is called "a card", a listing that fails says only "the folder", and a failed write names the temporary file but not the card or how far it got. writeMarker() without an opened marker even reports whatever errno held before. Please make these texts say which card, which folder and which step failed. Result codes should stay, except that writeMarker() without an opened marker should always give ORVA_E_STORE.

A Failure carries a code for the caller of the C function and a text for the log, so the text is all that remains when a sync breaks off on somebody's disk. In this class failFile composes that text from a verb, a name and strerror. That works as long as the call site passes a name that means something, and several of them do not.

The plainest case is readAll. It gets a descriptor and a limit, so the only name it can give is the literal "a card". If the disk returns EIO for one card in a folder of thousands, the log says "reading a card: Input/output error" and nobody can tell which file to look at. The marker file is probably read the same way, and then the text is simply wrong. read() has the name at hand, so I pass it to readAll and also report how many octets had arrived.

In list() two different failures share one text. Not being able to open the folder for its names and a readdir error at the end of the loop both say "reading the folder". One points to a descriptor limit or a permission, the other to a broken or vanished file system. I give each its own verb, and both should also say which folder is meant, because the word alone does not help where more than one has been synchronised.

The class keeps the folder's descriptor, m_folder, and I do not want to change the header to store a path only for error texts. The system already knows the path: reading the link under /proc/self/fd for that descriptor gives it. This is even better than the path from the constructor, since it follows a rename and says that a folder was deleted. Where /proc is missing, the link cannot be read and the text falls back to "the folder", which is the wording of today.

That lookup makes the handling of errno more delicate. failFile saves errno as its first step, but its arguments are already built by then, and readlink or an allocation in an argument could overwrite the value. I therefore split the mapping from errno to a result code into failError, which takes the error as a number. A call site with a longer text saves errno first and then builds the text. failFile stays as the short form and keeps its own output as it is.

For write() the temporary file's name holds the process id but says nothing about the card it was meant for. I compose one string, the temporary name followed by " for " and the card's name, before the first system call. Building it early costs a small allocation for each card written, but it means that failFile can use it without any risk to errno. Next to an openat, a write and an fdatasync that cost does not matter.

Take a card a.vcf of 9000 octets, process id 4711, and a disk that takes 4096 octets and then gives ENOSPC. Today the text is "writing", the temporary name ending in 4711.tmp, and "No space left on device". With the new lines it goes on after the temporary name with " for a.vcf, 4096 of 9000 octets written" before the same system message. The code is ORVA_E_NO_SPACE in both cases, because failError holds the same conditions.

The failure of fdatasync also says "writing" today, exactly like a failed write. The two should be told apart, because a late error from fdatasync means that the system had accepted every octet and then could not store them. I use "bringing to disk" for that step, with the same combined name. The order of the steps and the point at which each one throws do not change.

writeMarker() has an actual mistake in its diagnosis. Its condition joins m_marker < 0 and a failed pwrite, and both go to failFile. In the first case no system call has failed, so errno is left over from something earlier. With a leftover EACCES the caller gets ORVA_E_READ_ONLY and "Permission denied"; with errno 0 it gets ORVA_E_STORE and "Success". The new branch throws ORVA_E_STORE each time and says that lockMarker() has not opened the marker. The synchroniser calls lockMarker() as well as writeMarker(), so this should only show up through a programming error.

In the same function the temporary string identifier + "\n" is destroyed before failFile runs, so freeing it comes between pwrite and the reading of errno. A named string that outlives the check avoids that. I leave the condition at a negative result: a short count is accepted now and stays accepted, and the result of fsync is still not looked at. Turning either into a failure would change what a sync does, not what it reports.

One constraint needs care: by the comment on Failure, its text must never hold a contact's data. For files that we create, vdirName gives the UID or its digest, which is harmless enough. Files put there by other programs may be named differently, and it still has to be checked that a file name is acceptable in the log. Other failures of this class probably name the file already, so I follow that practice and put no content of a card into any text, only counts of octets.

A test can pin down the marker case without special equipment: set errno to EACCES, call writeMarker() on a fresh VdirFolder, and expect ORVA_E_STORE with a text that mentions lockMarker(). For write(), a folder without write permission should give ORVA_E_READ_ONLY with the card's name in the text, unless the test runs as root. A small file size limit with SIGXFSZ ignored makes a write fail partway, and then the text should hold the octets written and the total. Read errors need a faulty file system, so I would rely on review there.

@@ -46,15 +46,34 @@
 // seconds. A ctime of exactly 5.000000000 s then needs now past 7 s, not 5.1 s.
 constexpr long long sureAfterWholeSeconds = 2000000000LL; // where a file system has no parts of seconds
 
-[[noreturn]] void failFile(const char* doing, const std::string& name)
-{
-    // errno is saved first because building the message below can change it.
-    const int error = errno;
+// For a text of more than a verb and a name. The caller takes the error from errno before it builds that text, since
+// building it can change errno.
+[[noreturn]] void failError(int error, const std::string& doing)
+{
     const bool full = error == ENOSPC || error == EDQUOT;
     throw Failure(full                                                  ? ORVA_E_NO_SPACE
                   : error == EROFS || error == EACCES || error == EPERM ? ORVA_E_READ_ONLY
                                                                         : ORVA_E_STORE,
-                  std::string(doing) + " " + name + ": " + std::strerror(error));
+                  doing + ": " + std::strerror(error));
+}
+
+[[noreturn]] void failFile(const char* doing, const std::string& name)
+{
+    // errno is saved first because building the message below can change it.
+    const int error = errno;
+    failError(error, std::string(doing) + " " + name);
+}
+
+// The folder with its path, for the text of a failure. The path is asked of the system, so it is the present one of a
+// folder that was renamed, and tells of one that was deleted. Without /proc it is "the folder" alone. Changes errno.
+std::string folderName(int folder)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(folder);
+    char path[4096];
+    const ssize_t length = ::readlink(link.c_str(), path, sizeof path);
+    if (length <= 0)
+        return "the folder";
+    return "the folder " + std::string(path, static_cast<std::size_t>(length));
 }
 
 long long nanoseconds(const timespec& time)
@@ -71,7 +90,8 @@
     return name.size() > 4 && name[0] != '.' && (end == ".vcf" || ::strncasecmp(end.data(), ".vcf", 4) == 0);
 }
 
-std::string readAll(int file, std::size_t limit)
+// `name` is the file's, for the text of a failure.
+std::string readAll(int file, const std::string& name, std::size_t limit)
 {
     std::string content;
     char piece[65536];
@@ -79,8 +99,10 @@
         const ssize_t got = ::read(file, piece, sizeof piece);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            failFile("reading", "a card");
+        if (got < 0) {
+            const int error = errno;
+            failError(error, "reading " + name + " after " + std::to_string(content.size()) + " octets");
+        }
         // The limit is checked before appending, so content can exceed the limit by up to one
         // piece; the caller detects an oversized file by content.size() > limit.
         if (got == 0 || content.size() > limit)
@@ -242,8 +264,10 @@
 std::vector<VdirEntry> VdirFolder::list(const Known& known) const
 {
     const OpenFolder folder = openNames(m_folder);
-    if (!folder)
-        failFile("reading", "the folder");
+    if (!folder) {
+        const int error = errno;
+        failError(error, "opening " + folderName(m_folder) + " for its names");
+    }
     std::vector<VdirEntry> entries;
     Listing listing(known, entries);
     // One instant for the whole listing, so every file is judged against the same time.
@@ -271,8 +295,10 @@
         errno = 0;
     }
     // Half a list would look like deletions.
-    if (errno != 0)
-        failFile("reading", "the folder");
+    if (errno != 0) {
+        const int error = errno;
+        failError(error, "reading the names of " + folderName(m_folder));
+    }
     // Sends the last partial batch of fewer than 128 files to the callback.
     listing.flush();
     return entries;
@@ -295,7 +321,7 @@
     struct stat state = {};
     if (file.get() < 0 || ::fstat(file.get(), &state) != 0 || !S_ISREG(state.st_mode))
         return std::nullopt;
-    std::string octets = readAll(file.get(), largestCardFile);
+    std::string octets = readAll(file.get(), name, largestCardFile);
     // readAll stops once it has read past the limit, so a larger size means the file is too large.
     if (octets.size() > largestCardFile)
         return std::nullopt;
@@ -307,23 +333,29 @@
     // The name holds the process id, so two processes never share one; calls within one process
     // reuse it, and O_TRUNC clears what is left.
     const std::string half = halfName + std::to_string(::getpid()) + ".tmp";
+    // For the text of a failure, since the temporary name does not tell which card it is for. Built
+    // before the calls below, so that it cannot change the errno of one that fails.
+    const std::string halfForCard = half + " for " + name;
     {
         const OpenFile file(
             ::openat(m_folder, half.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (file.get() < 0)
-            failFile("making", half);
+            failFile("making", halfForCard);
         for (std::size_t done = 0; done < octets.size();) {
             const ssize_t written = ::write(file.get(), octets.data() + done, octets.size() - done);
             if (written < 0 && errno == EINTR)
                 continue;
-            if (written < 0)
-                failFile("writing", half);
+            if (written < 0) {
+                const int error = errno;
+                failError(error, "writing " + halfForCard + ", " + std::to_string(done) + " of " +
+                                     std::to_string(octets.size()) + " octets written");
+            }
             done += static_cast<std::size_t>(written);
         }
         // The data reaches disk before the rename, so the new name never points at incomplete
         // content; the rename itself reaches disk only through sync().
         if (::fdatasync(file.get()) != 0)
-            failFile("writing", half);
+            failFile("bringing to disk", halfForCard);
     }
     // renameat replaces an existing file atomically, so a reader sees either the old card or the
     // new one.
@@ -363,8 +395,14 @@
 
 void VdirFolder::writeMarker(const std::string& identifier)
 {
+    // No call has failed here, so errno would tell of something else.
+    if (m_marker < 0)
+        throw Failure(ORVA_E_STORE, std::string("writing ") + markerName + " in " + folderName(m_folder) +
+                                        ": lockMarker() has not opened it");
+    // Kept until errno has been read, which freeing it could change.
+    const std::string line = identifier + "\n";
     // In one write, without a rename: whoever waits for its lock holds this file.
-    if (m_marker < 0 || ::pwrite(m_marker, (identifier + "\n").data(), identifier.size() + 1, 0) < 0)
+    if (::pwrite(m_marker, line.data(), line.size(), 0) < 0)
         failFile("writing", markerName);
     ::fsync(m_marker);
     // Brings the marker's name to disk along with its content.
